The number tests barely look at the variant that writes the re-encoded answer as a JSON string. When it succeeds, they check only that there is no error, so wrong or missing output would pass. Its compact form is never requested. I want both the indented and compact forms checked for the accepted and refused numbers in the two re-encoding tables, including that a refusal leaves the destination untouched. Please also cover numbers inside arrays, and show that ECMAScript forms, including those at the limits of double, read back to the same value.

The gap is clearest in the loop of the value-changing test. It starts `destino` at "antes", calls `json::reindentarComoTexto`, and on refusal compares `destino` with "antes". On success it only says `EXPECT_FALSE(e)`. A version of the function that returned no error and appended nothing, or appended the digits without quotes, would pass every accepted row.

The same loop calls the function with two arguments, so the `compacto` parameter keeps its default of false. The header describes the compact form as the text `compactar` would make of the re-encoding, written without parsing it again. That suggests the number writing may be shared between the two layouts, while the spacing around the numbers probably is not. A test of the numbers should therefore ask for both layouts.

The other table, the one about the form of the numbers, has a narrower view still. Its loop compares `*s` with `c.saida` and stops there, and the loop over numbers beyond the largest double checks only that `json::reindentar` fails. The string variant promises to fail where `reindentar` fails and to leave `destino` as it was, so those inputs are natural cases for it too.

I prefer one helper, `conferirComoTexto`, to repeating the checks in three loops. It takes the input and the expected text, with null meaning refusal, which is the convention the second table already uses for `saida`. It runs once with `compacto` false and once with it true, and a `SCOPED_TRACE` names the input and the layout, so a failure in one row can be told apart from a failure in another.

For the expected string, the helper starts from "antes" and lets `json::escreverTexto` append the table's text. The header defines the function's result in exactly those terms, so I do not have to restate the escaping of line feeds in this test. For the compact layout it first passes the table's text through `json::compactar`. Deriving the expectation from `c.saida`, and not from what `reindentar` returned, keeps the two checks independent: if both functions wrote the same wrong digits, the comparison with the table would still fail.

Take the input 1e3. Under the present lines the first loop confirms that `reindentar` gives 1000 and never calls the string variant. With the helper, `destino` must end as antes"1000" in both layouts, because a lone number has nothing to indent. For the object with a = 1.50 and g = 9007199254740992, the indented string carries the line feeds and two-space indentation from the table, while the compact one must be the escaped form of {"a":1.5,"g":9007199254740992}. Today that row passes whatever `destino` holds.

Refusals keep the checks they have and gain the compact layout. For 9007199254740993 the helper expects an error and `destino` equal to "antes" twice, once per layout. The checks on `e` and `destino` that stand in the loop move into the helper, so none of them is lost. The check on `s.ok()` stays where it is, because it belongs to `reindentar` and its message shows what the number became.

A helper that computes its expectation with `compactar` has one weakness: if `compactar` and the compact writer shared a fault, the two would agree on a wrong answer. I cover that with one short test whose expected text is written out in full. It appends to a destination that already holds the beginning of an object, and its input mixes 1.50, 1e3, -0.0 and 1E+2 in an array and a member. The keys arrive as b, then a, and must leave in ascending order, so the inner text is {"a":100,"b":[1.5,1000,-0]} with its quotes escaped. I keep this literal to the compact form, where no line feed needs escaping.

The rows that end the second table are both flat objects. I add an array that is accepted, [1.50,1e3,-0.0], whose elements become 1.5, 1000 and -0 on lines of their own, and two refusals. One has 9007199254740993 after a valid element, and the other has 1e-400 inside an object inside an array inside an object. The refusals matter most for the string variant, since a writer that has already appended the earlier 1.5 has to take it back before returning the error.

`numeroECMAScript` is compared with fixed strings, and none of those comparisons reads a string back. The header promises a shortest round-trip form, so a separate test passes each form to `std::strtod` and expects exactly the double it came from. It then gives the form to `reindentar` and expects the same text, because a form that denotes its own value must survive the rule that refuses changed values. Exact equality is right here: a tolerance would hide the very rounding the function must avoid. `std::strtod` needs `<cstdlib>`.

The values for that round trip include a third, both sides of the switch to exponent form at 1e-6 and 1e-7, 1e23, and the limits of double: epsilon, the smallest normal, the smallest subnormal, the maximum and the lowest. I also add fixed strings for 1e20, -1e21, the maximum and the smallest normal, since a round trip alone would accept a form that is longer than necessary. I leave negative zero out of the direct calls, because the header does not state its sign, and the tables already pin it through the re-encoding's behaviour.

These additions should pass as the program stands, because each expectation comes from the header's contract or from a value the tables already hold. What I would still check on a first run is the compact layout, since it has had no coverage in these loops. If it fails there, the fault is more likely in the writer than in the expectation, and the trace will name the row.

@@ -2,6 +2,7 @@
 // the double, and the refusal of a number whose value the double would change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "json/json.h"
 
 namespace {
+
+// Checks reindentarComoTexto, indented and compact, against the text that
+// reindentar must give for `entrada`: appended as a JSON string after what the
+// destination held. With `saida` null it must fail and leave the destination.
+void conferirComoTexto(const std::string& entrada, const char* saida) {
+  for (bool compacto : {false, true}) {
+    SCOPED_TRACE(entrada + (compacto ? " (compacto)" : " (indentado)"));
+    std::string destino = "antes";
+    base::Erro e = json::reindentarComoTexto(entrada, destino, compacto);
+    if (saida == nullptr) {
+      EXPECT_TRUE(e);
+      EXPECT_EQ(destino, "antes");
+      continue;
+    }
+    EXPECT_FALSE(e) << e.mensagem();
+    std::string texto = saida;
+    if (compacto) {
+      auto c = json::compactar(saida);
+      ASSERT_TRUE(c.ok()) << c.erro().mensagem();
+      texto = *c;
+    }
+    std::string esperado = "antes";
+    json::escreverTexto(esperado, texto);
+    EXPECT_EQ(destino, esperado);
+  }
+}
 
 TEST(Reindentar, FormaDosNumeros) {
   struct Caso {
@@ -43,11 +70,13 @@
     auto s = json::reindentar(c.entrada);
     ASSERT_TRUE(s.ok()) << c.entrada << ": " << s.erro().mensagem();
     EXPECT_EQ(*s, c.saida) << c.entrada;
+    conferirComoTexto(c.entrada, c.saida);
   }
   // Beyond the largest double Go's decoder fails, and so does the re-encoding.
   for (const char* grande : {"1e400", "-1e400", "1.8e308", "[1,2e999]", "123456789e99999999999"}) {
     auto s = json::reindentar(grande);
     EXPECT_FALSE(s.ok()) << grande;
+    conferirComoTexto(grande, nullptr);
   }
 }
 
@@ -108,22 +137,29 @@
       {"1e400", nullptr},
       // One number that changes sends nothing re-encoded.
       {R"({"a":1.50,"g":9007199254740993})", nullptr},
+      {"[1.50,9007199254740993]", nullptr},
+      {R"({"a":[1.50,{"b":1e-400}]})", nullptr},
+      {"[1.50,1e3,-0.0]", "[\n  1.5,\n  1000,\n  -0\n]"},
       {R"({"a":1.50,"g":9007199254740992})", "{\n  \"a\": 1.5,\n  \"g\": 9007199254740992\n}"},
   };
   for (const auto& c : casos) {
     auto s = json::reindentar(c.entrada);
-    std::string destino = "antes";
-    base::Erro e = json::reindentarComoTexto(c.entrada, destino);
+    conferirComoTexto(c.entrada, c.saida);
     if (c.saida == nullptr) {
       EXPECT_FALSE(s.ok()) << c.entrada << " virou " << s.valor();
-      EXPECT_TRUE(e) << c.entrada;
-      EXPECT_EQ(destino, "antes") << c.entrada;
       continue;
     }
     ASSERT_TRUE(s.ok()) << c.entrada << ": " << s.erro().mensagem();
     EXPECT_EQ(*s, c.saida) << c.entrada;
-    EXPECT_FALSE(e) << c.entrada;
   }
+}
+
+// The compact string written out in full, without the help of compactar.
+TEST(Reindentar, NumerosNoTextoCompacto) {
+  std::string destino = R"({"corpo":)";
+  base::Erro e = json::reindentarComoTexto(R"({"b":[1.50,1e3,-0.0],"a":1E+2})", destino, true);
+  EXPECT_FALSE(e) << e.mensagem();
+  EXPECT_EQ(destino, R"({"corpo":"{\"a\":100,\"b\":[1.5,1000,-0]}")");
 }
 
 TEST(NumeroECMAScript, Casos) {
@@ -137,6 +173,26 @@
   EXPECT_EQ(json::numeroECMAScript(123456.789), "123456.789");
   EXPECT_EQ(json::numeroECMAScript(1e-6), "0.000001");
   EXPECT_EQ(json::numeroECMAScript(9.999999999999999e20), "999999999999999900000");
+  EXPECT_EQ(json::numeroECMAScript(1e20), "100000000000000000000");
+  EXPECT_EQ(json::numeroECMAScript(-1e21), "-1e+21");
+  EXPECT_EQ(json::numeroECMAScript(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(json::numeroECMAScript(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+}
+
+// The form reads back to the same double, and re-encoding it changes nothing.
+TEST(NumeroECMAScript, VoltaAoMesmoDouble) {
+  using Limites = std::numeric_limits<double>;
+  const double valores[] = {
+      0.1, 1.0 / 3.0, 0.1 + 0.2, -123.456, 1e-6, 1e-7, 1e21, 1e23, 9007199254740992.0,
+      Limites::epsilon(), Limites::min(), Limites::denorm_min(), Limites::max(), Limites::lowest(),
+  };
+  for (double d : valores) {
+    const std::string forma = json::numeroECMAScript(d);
+    EXPECT_EQ(std::strtod(forma.c_str(), nullptr), d) << forma;
+    auto s = json::reindentar(forma);
+    ASSERT_TRUE(s.ok()) << forma << ": " << s.erro().mensagem();
+    EXPECT_EQ(*s, forma);
+  }
 }
 
 }  // namespace
